push_not_false promises that running out of memory gives kOptNoMemory and leaves the AND as it was. That holds only when a tree node cannot be allocated. The function also keeps its working lists in standard containers, and when one of those cannot grow, an exception leaves the function instead of the code, and comparison nodes already made are lost. Make every memory shortage inside push_not_false end in kOptNoMemory, with the tree unchanged and every node made so far given back. The rewritten condition on success must stay the same.

push_not_false turns every conjunct G of an AND into G <> FALSE, going through nested ANDs. The contract is simple: 0 on success, or the no-memory code with the tree as it was. The rule for comparisons that calls it relies on this, because it tests the returned code and passes any non-zero value on. I want to check whether the present body keeps that promise for all the memory it uses.

It uses memory from two sources. The literal and the operator come from new_bool_literal and new_binary_operator, which answer null when memory is short, and the loop handles null properly. The bookkeeping, however, sits in three std::vector objects: places, pending and made. A std::vector reports a failed allocation by throwing std::bad_alloc, and nothing in the function catches it. So the same shortage gives either a return code or an exception, depending on which request happens to fail.

The exception is worse than a different way of reporting the same thing. If places or pending fails to grow, nothing has been built yet and the tree is intact, but the caller never receives its code. If made.push_back fails, the node just built and its literal are referenced only by local pointers, so they leak. The nodes already in made leak as well, because the vector's destructor releases its array of pointers and not the nodes they point to.

The exposure exists even for the smallest input. With a single comparison G that is no AND, pending is initialised with expr, which already needs a heap block, then places needs one and made needs another. Those are three requests outside the node allocator for a job that needs exactly two nodes.

The narrowest remedy would be a try block around the body that maps std::bad_alloc to kOptNoMemory. I decide against it. The handler would have to release the contents of made plus the one node that may not have reached it, so the cleanup would exist twice. The function would also still depend on a second memory source that its job does not require. Reserving the vectors up front does not help either, since reserve throws in the same way.

The better observation is that the lists are unnecessary. The places can be found again by walking the AND a second time, because the first walk changes nothing in it. The finished comparisons also carry a free slot of their own: the first operand is empty until a conjunct is stored there. Chaining the spare nodes through operands[0] keeps them together without any additional memory.

That gives two walks. The first builds one comparison per conjunct and puts it on the chain while the AND stays untouched. The second takes one comparison per conjunct, stores the conjunct in it and overwrites the slot. The second walk allocates nothing, so it cannot fail halfway. All failures therefore fall in the first walk, when returning kOptNoMemory is still honest.

The walk becomes a small template, every_conjunct, which uses the same is_op test for AND as today. It follows the left operand in a loop and recurses into the right one. A long condition nested to the left therefore costs a single level of recursion, whereas one nested to the right costs a level per AND. The present loop keeps its pending places on the heap and has no such cost, so this is a real trade. I accept it because the optimiser's other passes probably recurse over the same tree anyway, though that is worth confirming for very deep right nesting.

One detail needs care: the second walk rewrites slots while it is walking. This is safe because a place is tested for being an AND before it is visited, and it is not looked at again afterwards. The AND nodes themselves stay where they are. What gets stored is a comparison, so it could not be mistaken for an AND in any case. Both walks therefore see the same conjuncts, and the number of spare nodes matches exactly.

Take (A AND B) AND C. Today the places come out as A, B, C, three comparisons are made, and made[0] goes to A, made[1] to B and made[2] to C. With the new walk the order is C, B, A. The chain hands out the last node made first, so C gets the third node, B the second and A the first. The tree is (A <> FALSE AND B <> FALSE) AND C <> FALSE both times. The changed visiting order cannot be observed in the condition, because the comparisons are all built from the same word, the same type and a FALSE literal.

Now let the fifth node allocation fail for the same input, which is the literal for the third conjunct. Today free_node gets a null literal, the two finished comparisons are released and kOptNoMemory comes back. With the chain, the visitor answers false, the walk stops, and the two finished comparisons are released when the function returns the same code. If the sixth allocation fails instead, the third literal exists without an operator and is freed on the spot, as it is now. What disappears is the case in which one of the vectors fails in between.

Releasing the leftovers belongs in the destructor of the object that owns the chain, so that no exit can forget it. On success the chain is empty by then and the destructor has nothing to do. Within each node the literal has to go first, because it is reached through the node. The owner must not be copyable, since two copies would free the same nodes twice.

Nothing changes for callers apart from the exception going away. The sequence of node requests stays literal then operator, once per conjunct, so anything that counts node allocations sees the same numbers. opt_changed is still called once, after success only. The <vector> include loses its purpose, and the remark at the top of the file about allocating before editing can now also say where the memory comes from.

A test should install an allocator through set_new_node_func that fails on the n-th request, and run (A AND B) AND C for n from one to six. Each run should give kOptNoMemory, leave the three conjuncts in their original slots and show as many frees as successful allocations. A seventh run without a failure should give 0 and three negated comparisons in the right places. A lone G and an AND nested to the right deserve a case each, because the first enters neither the loop body nor the recursion and the second recurses a level per AND.

@@ -5,11 +5,11 @@
  * steer on_outer_relation and opt_column_has_nulls, and through them adjust_outer_kept and
  * cannot_be_null, so the marks must be in place before a rule relies on these answers. Where
  * nullability cannot be established, a NULL is assumed possible. The replacing functions allocate
- * before they edit, so running out of memory leaves the tree unchanged.
+ * before they edit, so running out of memory leaves the tree unchanged. They take memory for new
+ * nodes only and keep no lists of their own, so a shortage always shows as a null node and is
+ * answered with kOptNoMemory.
  */
 #include "client/optimiser/rewriting/rewrite_support.h"
-
-#include <vector>
 
 #include "client/dictionary/dictionary_accessors.h"
 #include "client/optimiser/expressions/expression_walk.h"
@@ -58,6 +58,23 @@
         // case, or on_outer_relation would miss the columns below it.
         default: return false;
     }
+}
+
+// Calls `visit` on the place of every conjunct of the AND in `place`, through nested ANDs; an
+// expression that is no AND is its own single conjunct. Stops and answers false as soon as `visit`
+// answers false.
+template <class Visit>
+bool every_conjunct(ExpressionNode** place, const Visit& visit) {
+    // The left operand is followed by the loop and only the right one by recursion, so a long
+    // chain of ANDs nested to the left needs one level of recursion. (A AND B) AND C is visited as
+    // C, B, A.
+    while (is_op(*place, kClassBoolean, 2, 2)) {
+        auto* node = as<OperatorNode>(*place);
+        if (!every_conjunct(&node->operands[1], visit)) return false;
+        place = &node->operands[0];
+    }
+    // The place is not read again after the visit, so `visit` may store another node there.
+    return visit(place);
 }
 
 bool outer_code(uint32_t op_class_, uint32_t code) {
@@ -252,50 +269,74 @@
     return description == nullptr || client::ret_simple_column_missing(description) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Comparisons with a literal as second operand, made before the tree is edited and still without
+// their first operand. That empty operand links each one to the next, so the list takes no memory
+// besides the nodes. Those never taken go back to the allocator with the list.
+class SpareComparisons {
+public:
+    SpareComparisons() = default;
+    SpareComparisons(const SpareComparisons&) = delete;
+    SpareComparisons& operator=(const SpareComparisons&) = delete;
+
+    ~SpareComparisons() {
+        while (OperatorNode* node = take()) {
+            // The literal goes first because it is reached through its node.
+            free_node(node->operands[1]);
+            free_node(node);
+        }
+    }
+
+    void put(OperatorNode* node) {
+        node->operands[0] = first_;
+        first_ = &node->header;
+    }
+
+    // The comparison put last, its first operand null again; null when none is left.
+    OperatorNode* take() {
+        OperatorNode* node = as_operator(first_);
+        if (node == nullptr) return nullptr;
+        first_ = node->operands[0];
+        node->operands[0] = nullptr;
+        return node;
+    }
+
+private:
+    ExpressionNode* first_ = nullptr;
+};
+
+}  // namespace
+
 int16_t push_not_false(ExpressionNode** expr) {
-    // The places of the conjuncts first, then every new node, so that a failure
+    // Two walks over the same conjuncts: the first makes a node for each and only reads the AND,
+    // the second stores the nodes, which takes no memory and so cannot fail. A failure therefore
     // leaves the AND as it was.
-    std::vector<ExpressionNode**> places;
-    // Slots are collected rather than nodes, so that they can be overwritten later. (A AND B) AND
-    // C yields the slots of A, B and C; an expression that is no AND yields `expr` itself.
-    std::vector<ExpressionNode**> pending{expr};
-    while (!pending.empty()) {
-        ExpressionNode** place = pending.back();
-        pending.pop_back();
-        if (is_op(*place, kClassBoolean, 2, 2)) {
-            auto* node = as<OperatorNode>(*place);
-            // The right operand is pushed first so that the left one is popped first, which keeps
-            // the places in left-to-right order.
-            pending.push_back(&node->operands[1]);
-            pending.push_back(&node->operands[0]);
-        } else {
-            places.push_back(place);
-        }
-    }
-    std::vector<OperatorNode*> made;
+    SpareComparisons spares;
     const OperatorWord not_false = make_operator(kClassCompare, kCompEqual, 2, true);
-    for (size_t i = 0; i < places.size(); ++i) {
+    const bool made_all = every_conjunct(expr, [&](ExpressionNode**) {
         LiteralNode* literal = new_bool_literal(kFalse);
         OperatorNode* node = literal != nullptr ? new_binary_operator(not_false, kBooleanType, nullptr, &literal->header)
                                                 : nullptr;
         if (node == nullptr) {
             free_node(literal);
-            // The nodes made so far are not yet linked into the tree, so they are released here;
-            // each literal goes first because it is reached through its node.
-            for (OperatorNode* m : made) {
-                free_node(m->operands[1]);
-                free_node(m);
-            }
-            return kOptNoMemory;
-        }
-        made.push_back(node);
-    }
-    for (size_t i = 0; i < places.size(); ++i) {
-        // made[i] belongs to places[i]. The conjunct must be stored in the new node before its
-        // slot is overwritten, or it would be lost.
-        made[i]->operands[0] = *places[i];
-        *places[i] = &made[i]->header;
-    }
+            return false;
+        }
+        spares.put(node);
+        return true;
+    });
+    // The nodes made before the failure are not linked into the tree; `spares` releases them.
+    if (!made_all) return kOptNoMemory;
+    every_conjunct(expr, [&](ExpressionNode** place) {
+        // The first walk put one node for each conjunct, so there is one left here. The nodes are
+        // all alike, and it does not matter which conjunct gets which.
+        OperatorNode* node = spares.take();
+        // The conjunct must be stored in the new node before its slot is overwritten, or it would
+        // be lost.
+        node->operands[0] = *place;
+        *place = &node->header;
+        return true;
+    });
     opt_changed();
     return 0;
 }
